`readingNumber` only gives sensible text for values that come straight from a record. For a value worked out from several readings, such as a mean, it cuts off the fraction of a rain gauge, PS or RSSI value, and writes a temperature, moisture or battery value with up to seventeen digits. We want to show such figures next to the readings. Please make it write them with at most the decimals the reading normally has: one for temperatures and battery, two for moisture, and up to two for the counts. Text for the readings themselves must stay exactly as it is.

`readingNumber` has two paths today. If `isCount` says the reading lies between `Reading::RainGauge` and `Reading::Rssi`, the value is cast to `qint64` and written as an integer. Any other value goes to `std::to_chars` in fixed notation without a precision, which gives the shortest text that reads back as the same double. Both paths rely on the value already being in its final form: a whole number for a count, a rounded decimal for the rest.

That holds for the log table and the readings export, which pass on what `readingValues` returns. It fails for a derived value. The mean of the RSSI readings 58 and 59 is 58.5, and the cast writes "58". A count mean that lands at 58.999999999 through floating-point error also becomes "58", although 59 is clearly meant. A temperature mean of 64.0 / 3 comes out as "21.333333333333332", because the shortest text that reads back exactly needs all those digits.

The missing piece is that `readingNumber` does not know how many decimals a reading has. That knowledge sits in `readingValues`, as the literal 1 for temperatures and the battery and as `kDefaultDecimals` for moisture. I want it in one function, `readingDecimals`, with a small helper, `asShown`, that rounds a value to that many places. `readingValues` and `readingNumber` should both use the helper. If each kept its own idea of the precision, a later change to one could make the text coarser than the value it stands for.

Passing a fixed precision to `std::to_chars` looks simpler, but it pads with zeros: a moisture of 69.5 would become "69.50" and a count of 58 would become "58.00". Rounding first and then asking for the shortest text avoids that. Asking callers to round beforehand is no better, since they would have to know the precision of every reading, and it would not help the counts, whose fraction is lost in the cast anyway.

With the rounding in place the integer path is no longer needed. The shortest fixed form of a whole double has no decimal point, so 58 still gives "58" and 65535 still gives "65535". `isCount` then has no job left in `readingNumber`, so `readingDecimals` can take its place. Counts get `kDefaultDecimals`, which makes 58.5 come out as "58.5" and a mean of 58.3333 as "58.33". The temperature mean above becomes "21.3".

Existing text must not move, so rounding a second time has to be harmless. A value from `readingValues` is the double nearest to n / 10 or n / 100 for a small integer n. Multiplying it by the same scale lands within a tiny error of n, `std::round` gives n back, and the division produces the same double again. A moisture of 69.48 therefore stays "69.48". Whole counts up to 65535 survive the multiplication by 100 and the division exactly.

The order matters for zero. The present check for "-0" looks at the value as it was passed in, which is enough while nothing is rounded afterwards. A temperature mean of -0.04 is not zero, yet it rounds to negative zero at one decimal, and `std::to_chars` would write that with its sign. The check therefore has to come after the rounding, so that this input gives "0". Today it gives "-0.04". The buffer limit of 31 characters stays, and figures of the size these readings have are far below it.

Tests should pin down the derived cases: 58.5 and 58.999999999 for RSSI give "58.5" and "59", 64.0 / 3 for a temperature gives "21.3", and -0.04 for a temperature gives "0". They should also run the values `readingValues` produces for all raw moisture, temperature and battery inputs through `readingNumber` and compare the text with the plain shortest form, because that is the output the table and the export depend on. The `QString` overload probably delegates to the buffer version, so checking either should cover both.

@@ -21,7 +21,17 @@
     return std::round(value * scale) / scale;
 }
 
-bool isCount(int reading) { return reading >= Reading::RainGauge && reading <= Reading::Rssi; }
+// The most decimals a reading is shown with. The rain gauge, PS and RSSI are whole numbers in a
+// record, but a value worked out from several of them, such as a mean, can have a fraction.
+int readingDecimals(int reading)
+{
+    const bool isTemperature = reading >= Reading::Temperature1 && reading < Reading::RainGauge;
+    return isTemperature || reading == Reading::Battery ? 1 : kDefaultDecimals;
+}
+
+// The value rounded to the decimals of its reading. Rounding a value of readingValues() again
+// does not change it.
+double asShown(int reading, double value) { return rounded(value, readingDecimals(reading)); }
 
 int twoDigits(const QString &text, int at) { return 10 * (text[at].unicode() - u'0') + (text[at + 1].unicode() - u'0'); }
 
@@ -33,17 +43,19 @@
     if (r.hasMoisture)
         for (int k = 0; k < ChannelCount; ++k)
             if (r.moisture[size_t(k)] != 0)
-                v[size_t(Reading::Moisture1 + k)] = rounded(moisturePercent(r.moisture[size_t(k)]), kDefaultDecimals);
+                v[size_t(Reading::Moisture1 + k)] =
+                    asShown(Reading::Moisture1 + k, moisturePercent(r.moisture[size_t(k)]));
     if (r.hasTemperature)
         for (int k = 0; k < ChannelCount; ++k)
             if (r.temperature[size_t(k)] != 0)
-                v[size_t(Reading::Temperature1 + k)] = rounded(temperatureDegrees(r.temperature[size_t(k)]), 1);
+                v[size_t(Reading::Temperature1 + k)] =
+                    asShown(Reading::Temperature1 + k, temperatureDegrees(r.temperature[size_t(k)]));
     v[Reading::RainGauge] = r.rg;
     v[Reading::Ps] = r.ps;
     v[Reading::Rssi] = r.rssi;
     // Single precision, at most seven significant digits: for 0.0 to 25.5 volts that is the
     // tenth itself.
-    v[Reading::Battery] = rounded(double(batteryVolts(r.battery)), 1);
+    v[Reading::Battery] = asShown(Reading::Battery, double(batteryVolts(r.battery)));
     return v;
 }
 
@@ -55,13 +67,14 @@
 
 char *readingNumber(int reading, double value, char *out)
 {
-    // The shortest text that reads back as the value, in fixed notation: the plain number form
-    // without its blank.
-    if (isCount(reading))
-        return std::to_chars(out, out + 31, qint64(value)).ptr;
-    if (value == 0)
-        value = 0;  // no "-0"
-    return std::to_chars(out, out + 31, value, std::chars_format::fixed).ptr;
+    // The value may be worked out from several readings, so it is rounded to the decimals of the
+    // reading first. This comes before the check for zero: -0.04 degrees rounds to "-0" too.
+    double shown = asShown(reading, value);
+    if (shown == 0)
+        shown = 0;  // no "-0"
+    // The shortest text that reads back as the rounded value, in fixed notation: the plain number
+    // form without its blank. A whole number gets no decimal point.
+    return std::to_chars(out, out + 31, shown, std::chars_format::fixed).ptr;
 }
 
 QString readingCellUnit(int reading)
